When a PNG file is both cut short and damaged in the last image data before the cut, Ended() can answer true although the damage stopped the rows. The PNG reader then treats the file as merely truncated and does not abort. Ended() should answer true only when the stream's end itself caused the failure, whether or not the data are read ahead.

`Ended()` currently passes on a flag that says a read came up short: `Feed.Ended` directly, or `EndedSeen`, its copy taken with each piece while `Ahead` is set. A short read can still deliver data, though, so the flag can already be true while the inflater is working through that data. If the data turn out to be damaged, reading a row fails for that reason, yet `Ended()` answers true. The PNG reader relies on this answer: past the first row it aborts on a failed row only when `Ended()` is false, so the damage passes for a truncated file.

The answer also depends on how much is read at once. Pieces read ahead have `kAheadBytes` bytes, probably more than `In` holds before the thread starts, and the thread starts only when `IEGetCoreCount() > 1`. The same damage can therefore share a buffer with the end of the file on one machine and not on another. I could mark every place that finds damage, but each future failure path would have to remember to do so. The feed already records what I need: `Failed` is set when the feed itself cannot go on, and stays unset while earlier data are still good to hand over. So `Ended()` becomes `!Ahead && Feed.Failed && Feed.Ended`.

The `!Ahead` term is needed because the feed belongs to the reader thread in that mode and must not be inspected from the inflating thread. Nothing is lost by it: the piece with `More` unset makes `Fill` call `EndAhead` and clear `Ahead`, so by the time a feed failure has been taken, the feed is safe to read again. `EndedSeen` and the piece's `Ended` then have no purpose and can go.

One more thing has to hold: a feed failure must keep its cause. At present the feed's `Fill` returns early only for `FailPending`. If it is called again after failing outright, it carries on reading, and that read can hit the end of the stream and set `Ended` after, say, a wrong check value. Returning early when `Failed` is set as well prevents this.

Take a final piece from a short read whose deflate data are broken. `Feed.Ended` is true and `Feed.Failed` is false, because the feed did deliver data. Today `Ended()` gives true; with the new condition it gives false, with or without `Ahead`. For an undamaged file cut at the same point, the inflater uses up the data and asks for more, the feed fails, both flags are true, and the answer stays true. Tests should cover both files, with enough image data for the reading ahead to start, and repeat them with a core count of one to show that the answers agree. A complete file with a wrong check value should still give false.

@@ -146,7 +146,9 @@
   // come first, as when each chunk is read only once its data is needed.
   bool Fill(std::vector<uint8_t>& buffer, size_t& size) {
     size = 0;
-    if (FailPending) return Fail();
+    // A failure stands: reading on after it could meet the stream's end and
+    // make a wrong check value look like a file cut short.
+    if (Failed || FailPending) return Fail();
     const auto failAfterData = [&] {
       if (size == 0) return false;
       Failed = false, FailPending = true;
@@ -179,7 +181,7 @@
 struct TPNGDataPiece {
   std::vector<uint8_t> Bytes;
   size_t Size = 0;
-  bool More = false, Failed = false, Ended = false;
+  bool More = false, Failed = false;
 };
 
 }  // namespace
@@ -202,7 +204,6 @@
   // and takes empty buffers from Spare.
   int Reads = 0;
   bool Ahead = false;
-  bool EndedSeen = false;  // the feed's Ended as of the last piece taken
   std::thread Reader;
   std::mutex Lock;
   std::condition_variable Changed;
@@ -229,7 +230,11 @@
     return false;
   }
 
-  bool Ended() const { return Ahead ? EndedSeen : Feed.Ended; }
+  // Whether the stream's end is what failed the feed. That a read met the end
+  // is not enough: the last data of a cut file may be damaged too, and then
+  // the damage stopped the rows, however much was read at once. While Ahead
+  // the feed is the reader's, and no failure of it has been taken yet.
+  bool Ended() const { return !Ahead && Feed.Failed && Feed.Ended; }
 
   void ReadAhead() {
     for (;;) {
@@ -242,7 +247,7 @@
         Spare.pop_back();
       }
       piece.More = Feed.Fill(piece.Bytes, piece.Size);
-      piece.Failed = Feed.Failed, piece.Ended = Feed.Ended;
+      piece.Failed = Feed.Failed;
       const bool more = piece.More;
       {
         std::lock_guard<std::mutex> hold(Lock);
@@ -274,7 +279,6 @@
       if (more && ++Reads == kReadsBeforeAhead && IEGetCoreCount() > 1 && !Feed.DataEnded &&
           !Feed.FailPending) {
         Spare.assign(kAheadPieces, std::vector<uint8_t>(kAheadBytes));
-        EndedSeen = Feed.Ended;
         try {
           Reader = std::thread([this] { ReadAhead(); });
           Ahead = true;
@@ -295,7 +299,6 @@
     Changed.notify_all();
     In = std::move(piece.Bytes);
     InSize = piece.Size;
-    EndedSeen = piece.Ended;
     if (!piece.More) {  // the reader's last piece: the feed is here again
       EndAhead();
       Ahead = false;
